The PlayerPrefs tests write values one key at a time and never send a batch, either waited for or in the background. Nor do they successfully open a second file in place of the current one. The header makes specific promises here about what reads back at once, what is on disk after which call, and what happens to the previous store. Please cover these through the static interface, including a background batch that is followed by Save, by a waiting write, by Close, by a failed Open or by a switch to another file. Existing checks must stay.

The fixture opens prefs.sqlite in SetUp and closes it in TearDown, and its only shared member is the temporary folder. The tests build on that with individual calls such as SetInt. PlayerPrefs also offers Commit and CommitInBackground, each taking a PrefsStore::Batch, and no test uses either. The test that covers closing and a failed Open writes one key, k, and so it says nothing about a write that may still be queued when Open or Close is called.

That gap matters because the two batch calls make different promises. Commit returns once the batch is on disk. CommitInBackground returns at once: its values read back immediately, but they are on disk only after a later Save, waiting write or Close has returned. A forwarding mistake in the static layer, for example sending Commit to the background variant, would compile and would pass today's tests. The caller would then believe that a write was durable when it was not.

I want one known batch that every new case reuses, so that a failure points at the call under test and not at differing data. It sets coins to 120, vol to 0.25f and name to "driver", and it deletes old. This covers the three value types and a deletion. One helper in the fixture builds the batch, and another checks all four results against a PrefsStore passed by reference. Because PlayerPrefs::Store() returns the same type, the second helper serves both for the current store and for an independent store on the same file.

The independent store is what makes the disk checks meaningful. A background batch is visible through PlayerPrefs straight away, even while it is queued, so reading it back there proves only the immediate read. Another PrefsStore on the same path sees a write once it is committed. For that reason the waited Commit is checked through a second store with no Save in between, whereas the background case first reads through the current store, then calls Save, and only then opens the second one.

The Commit case also needs a starting state that makes the batch do real work. I write old as 1 and vol as the text "loud" beforehand. Between filling the batch and committing it, coins must still be absent and old must still be there, since a Batch only collects operations. After Commit, the second store must give 120 for coins, 0.25f for vol, "driver" for name and no entry for old. The vol check shows that a float set inside a batch replaces a value of another type, as a single set does.

A waiting write after a background batch deserves its own case, because it is the least obvious of the guarantees. The header says that such a write commits after the batch, so once SetInt("later", 1) has returned, both must be in the file. A second store opened at that point should find later equal to 1 and the whole batch as well, without any call to Save.

The existing test for a failed Open and for Close is the right place for the remaining two situations. Today it writes k as 1, fails to open bad.sqlite, reads k as 1 again and closes. With a background batch sent before the failed Open, the current store must afterwards still give 120 for coins and no old, as well as 1 for k. After Close, a fresh store on prefs.sqlite must show the same batch. I also expect PlayerPrefs::Store() to throw PrefsError there, since the header states that directly. I leave out an expectation for Commit on a closed store, because the header does not spell that one out.

Switching stores gets a separate case. The batch goes to the first file in the background, and then Open moves to second.sqlite, where coins must not exist. I write 5 under coins there and open the first file again. The current store must then give 120, and a separate store on second.sqlite must give 5. Using the same key with two values tells the files apart, and it also catches an Open that leaves writes going to the previous store.

These cases have a limit that I accept. A background batch may reach the file before Save, SetInt, Close or Open is even called, so a missing wait would not fail on every run. Delaying the writer thread on purpose would need a hook in the store, which does not belong in a test of the static interface. The expectations themselves follow from documented guarantees, not from timing, so they cannot fail by chance while the program keeps its promises.

Little else has to change. The batch is taken by value, so the Commit case moves its local variable and needs the utility header, and I include the string header because the file already uses std::string. The opening comment should mention batches and switching stores, since it describes what the file checks. The current expectations keep their values and their order, and the new ones sit beside them.

@@ -1,8 +1,8 @@
 /*
- * Checks the static preferences interface and the choice of the default data folder. PlayerPrefs
- * keeps one current store behind its static calls, so each fixture test opens a database in its
- * own temporary folder and closes it afterwards. The folder test needs no store and works through
- * environment variables alone.
+ * Checks the static preferences interface, from single writes to batches and switching stores, and
+ * the choice of the default data folder. PlayerPrefs keeps one current store behind its static
+ * calls, so each fixture test opens a database in its own temporary folder and closes it
+ * afterwards. The folder test needs no store and works through environment variables alone.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/prefs/DataDir.h"
 #include "support/TempDir.h"
@@ -24,6 +26,21 @@
     // One test closes the store itself, so Close also has to accept being called with nothing
     // open.
     void TearDown() override { PlayerPrefs::Close(); }
+    // A set of each type and a delete. Tests write "old" beforehand, so that the delete has work.
+    static engine::PrefsStore::Batch SampleBatch() {
+        engine::PrefsStore::Batch batch;
+        batch.SetInt("coins", 120);
+        batch.SetFloat("vol", 0.25f);
+        batch.SetString("name", "driver");
+        batch.Delete("old");
+        return batch;
+    }
+    static void ExpectSample(engine::PrefsStore& store) {
+        EXPECT_EQ(store.GetInt("coins"), 120);
+        EXPECT_EQ(store.GetFloat("vol"), 0.25f);
+        EXPECT_EQ(store.GetString("name"), "driver");
+        EXPECT_FALSE(store.Has("old"));
+    }
     testsupport::TempDir dir;
 };
 
@@ -57,17 +74,67 @@
     PlayerPrefs::Save();
 }
 
+TEST_F(PlayerPrefsTest, CommitWritesTheWholeBatchToTheFile) {
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::SetString("vol", "loud");
+    engine::PrefsStore::Batch batch = SampleBatch();
+    // Filling the batch has not touched the store.
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    EXPECT_TRUE(PlayerPrefs::HasKey("old"));
+    PlayerPrefs::Commit(std::move(batch));
+    engine::PrefsStore other(dir.File("prefs.sqlite"));
+    ExpectSample(other);
+}
+
+TEST_F(PlayerPrefsTest, BackgroundBatchReadsBackAtOnceAndIsOnDiskAfterSave) {
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::CommitInBackground(SampleBatch());
+    ExpectSample(PlayerPrefs::Store());
+    PlayerPrefs::Save();
+    engine::PrefsStore other(dir.File("prefs.sqlite"));
+    ExpectSample(other);
+}
+
+TEST_F(PlayerPrefsTest, WaitingWriteLandsAfterTheBackgroundBatch) {
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::CommitInBackground(SampleBatch());
+    PlayerPrefs::SetInt("later", 1);
+    engine::PrefsStore other(dir.File("prefs.sqlite"));
+    EXPECT_EQ(other.GetInt("later"), 1);
+    ExpectSample(other);
+}
+
 TEST_F(PlayerPrefsTest, ClosedStoreIsAnErrorAndAFailedOpenKeepsTheCurrentOne) {
     PlayerPrefs::SetInt("k", 1);
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::CommitInBackground(SampleBatch());
     std::string bad = dir.File("bad.sqlite");
     { std::ofstream(bad) << "not a database at all"; }
     EXPECT_THROW(PlayerPrefs::Open(bad), engine::PrefsError);
     // k was written to the store opened in SetUp, so reading 1 shows that store is still current.
     EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+    ExpectSample(PlayerPrefs::Store());
     PlayerPrefs::Close();
     EXPECT_FALSE(PlayerPrefs::IsOpen());
+    // Close returns only once the background batch is on disk.
+    engine::PrefsStore other(dir.File("prefs.sqlite"));
+    ExpectSample(other);
+    EXPECT_THROW(PlayerPrefs::Store(), engine::PrefsError);
     EXPECT_THROW(PlayerPrefs::GetInt("k"), engine::PrefsError);
     EXPECT_THROW(PlayerPrefs::SetInt("k", 2), engine::PrefsError);
+}
+
+TEST_F(PlayerPrefsTest, OpeningAnotherFileSwitchesStoresAndKeepsEarlierWrites) {
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::CommitInBackground(SampleBatch());
+    PlayerPrefs::Open(dir.File("second.sqlite"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
+    // The same key with another value tells the two files apart.
+    PlayerPrefs::SetInt("coins", 5);
+    PlayerPrefs::Open(dir.File("prefs.sqlite"));
+    ExpectSample(PlayerPrefs::Store());
+    engine::PrefsStore second(dir.File("second.sqlite"));
+    EXPECT_EQ(second.GetInt("coins"), 5);
 }
 
 TEST(DefaultDataDir, FollowsXdgDataHomeThenHome) {
